The editor tests promise that controls and parameters drive each other, but they barely check it. Knobs are compared with their parameters only at the starting value, so two swapped knobs with the same range and default would pass. No choice button is ever clicked, and the octaves box is never operated. Please cover both directions for every knob, choice row and combo box, and for the tempo bar and the tone knob's value box. Tests that need one particular knob should also name its parameter instead of using a bare position, so that inserting a knob cannot silently redirect them.

The opening comment says that the tests check that controls and parameters drive each other. For the knobs, the present checks stop short of that. They compare `slider.getValue()` with `plainValue` and the slider's text with `getCurrentValueAsText()`, both at the value the editor starts with. Nothing there moves a knob and looks at the parameter afterwards, or moves the parameter and looks at the knob.

This matters because a wrong attachment can agree with the right one at rest. Suppose two knobs have ranges from 0 to 1 and the same default of 0.5, and their attachments are swapped. Each slider then shows 0.5, each parameter holds 0.5, and the texts match as long as both use the same format. The present checks pass, although turning one knob changes the other knob's sound. Whether two parameters in the table really share range and default still has to be checked, but the test should not depend on them differing.

With the new test the same mistake fails at once. The slider goes to `range.start` and then to `range.end`, each time with a synchronous notification, and after each move the named parameter must hold the matching normalised value. For a range from 0 to 1 these are 0 and 1. A knob attached to the wrong parameter leaves its own parameter at 0.5, so the comparison fails under the trace of that parameter's ID.

I use both ends because one end may already be the default, and setting a slider to the value it has proves nothing. The move from the start to the end is always a real change. I take the expected value from `parameter->convertTo0to1 (end)` instead of writing 0 and 1, because the parameter may snap to an interval and the test should follow whatever the parameter regards as that end. The tolerance of 1.0e-5 only absorbs float rounding.

The opposite direction needs the message loop. `ParameterMirror` passes a change made on the message thread to its attachments on the loop's next turn, not inside the listener call. After `setPlainValue` the test therefore waits with `pumpUntil` until the slider is back at its minimum. It has just been at the other end, so the wait cannot be satisfied by an old position.

The choice rows have a similar gap. The comment above their test says that the second noise button, Rosa, sets the noise parameter to 1, yet that claim is never exercised. I add a helper that takes a row and a `zirod::Param` and works through every button. It gets the ID from `zirod::idOf`, so I do not have to repeat the spelling of five more IDs in the test.

For each button the helper first sets the parameter to the next choice, wrapping around at the end, and waits until that button alone is lit. Only then does it click the button under test. For the seven noise buttons, index 0 starts from 1 and index 6 starts from 0, so no click lands on a choice that is already selected. Simply clicking from left to right would be shorter, but the first click could then hit the default and pass without doing anything.

`triggerClick` posts its click, so the result is awaited as well. The condition asks for the parameter's index and for the lit button together, since `ChoiceButtons` promises that the lit button follows the parameter whoever changed it. I check all the toggle states rather than just one, because a row that lights the new button without putting out the old one would also be wrong. The waits are `ASSERT_TRUE`, so a dead row costs one timeout instead of one per button.

The combo boxes are partly covered: the length box is shown to reach its parameter, and the target box is shown to follow its parameter. The octaves box is not exercised in either direction. I move this part into a test of its own, where each of the three boxes selects its last item, then its first, and then follows its parameter back to the last. The existing literal checks, ID 19 giving index 18 and value 12 showing C2, stay at the end of that test, because they pin concrete numbers that the loop does not.

I compare choice indices after `juce::roundToInt`. A choice is stored as a float that has passed through a normalised value, and with a long list such a round trip need not return the exact integer. An exact comparison could then fail on the last bit without any fault in the editor. The exact comparison already in place for the length box stays as strict as it is.

The tempo bar is checked today only from the control to the parameter, with 96.5. I add the way back by setting the parameter to 140 and waiting for the text "140.0 BPM", which has the same form as the "120.0 BPM" already expected there. The value box of the tone knob gets a similar step: after the typed 80 has become "80 %", the parameter goes to 0.25 and the box must read "25 %". That shows the box is still tied to the parameter after its text editor has closed.

The numbered access to knobs is the other weakness. The comment above `kKnobs` admits that tests use 0 for tone and 10 for hall, and that a knob inserted in the middle shifts them. If one went in before release, index 10 would mean release, and the tooltip size test would go on measuring another knob's tooltip, possibly passing with the wrong one. Correcting the numbers by hand at each insertion is the kind of step that gets forgotten.

`knobFor` takes the parameter ID, finds its position in `kKnobs` and returns the knob. I considered searching the editor's knobs by their captions, but that would tie the lookup to German wording, while the table already holds the link between ID and position. An insertion now has to be made in the table once, and every lookup follows. `Access::knob` does not check its index, so `knobFor` throws for an unknown ID or a position beyond the editor's knobs, and the test framework reports the exception as a failure of that test.

Both comments that describe the addressing have to change with it. The opening one would otherwise still say that knobs are addressed by index, and the one at the table would still name 0 and 10. The new wording says that the table's order must match the editor's and that a test passing a number to `Access::knob` itself still depends on it. The includes gain the standard headers for the search, the iterator functions and the exception. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Compares the editor's controls with literal tables of German texts, fonts and ranges, then
  * checks that controls and parameters drive each other. The fixture builds a fresh processor and
- * editor for each test, so a test may change values without putting them back. Knobs are addressed
- * by index, which ties the tests to the order of kKnobs. A control changed with a synchronous
- * notification can be read from its parameter on the next line, while a change made in the
- * parameter is awaited with the message loop running.
+ * editor for each test, so a test may change values without putting them back. A test that needs
+ * one particular knob names its parameter, and knobFor finds the knob through kKnobs. A control
+ * changed with a synchronous notification can be read from its parameter on the next line, while
+ * a button's click and a change made in the parameter are awaited with the message loop running.
  */
 #include "EditorAccess.h"
 #include "OnScreen.h"
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 using Access = EditorTestAccess;
 using zirod::utf8;
 
@@ -36,8 +40,9 @@
     };
 
     // The order is the editor's own knob order, since a row is matched to Access::knob by its
-    // index. Other tests use the same numbers directly, such as 0 for tone and 10 for hall, so a
-    // knob inserted in the middle shifts them too.
+    // index. A knob inserted in the middle of the editor's needs its row at the same place here;
+    // knobFor then still finds all the others. Only a test that passes a number to Access::knob
+    // itself depends on the position.
     const KnobRow kKnobs[] = {
         { "tone", "Ton", "Wie deutlich der Zirod einen Ton hat: von reinem Rauschen bis zum klar gestimmten Heulen" },
         { "rough", "Rauheit", "Von weichem, dunklem Rauschen bis zu scharfem Zischen" },
@@ -53,6 +58,62 @@
         { "gain", "Lautstärke", "Ausgangspegel" },
     };
 
+    // Looks a knob up by its parameter's ID, so that a test says which knob it means. Access::knob
+    // does not check its index, so an ID without a knob throws here, which fails the calling test.
+    ZereRiserEditor::Knob& knobFor (ZereRiserEditor& editor, const juce::String& parameterID)
+    {
+        const auto* found = std::find_if (std::begin (kKnobs), std::end (kKnobs), [&] (const KnobRow& row) {
+            return parameterID == row.parameterID;
+        });
+        const auto index = (size_t) std::distance (std::begin (kKnobs), found);
+
+        if (index >= std::min (std::size (kKnobs), Access::numKnobs (editor)))
+            throw std::invalid_argument ("no knob for the parameter " + parameterID.toStdString());
+
+        return Access::knob (editor, index);
+    }
+
+    // The index a choice parameter holds. It is stored as a float that has been through the
+    // normalised value and back, so it is rounded before it is compared.
+    int choiceIndex (const ZereRiserProcessor& processor, const char* parameterID)
+    {
+        return juce::roundToInt (plainValue (processor, parameterID));
+    }
+
+    // Whether the button at the index is lit and every other button of the row is not.
+    bool isOnlyLit (const ChoiceButtons& row, int index)
+    {
+        for (int i = 0; i < row.getNumButtons(); ++i)
+            if (row.getButton (i)->getToggleState() != (i == index))
+                return false;
+
+        return true;
+    }
+
+    // Checks every button of a row in both directions. The parameter first moves to the next
+    // choice, which the row has to show, so that the click that follows always changes something.
+    // The waits are ASSERTs: a row that does not react costs one timeout, not one per button.
+    void expectRowAndParameterDriveEachOther (ZereRiserProcessor& processor, ChoiceButtons& row, zirod::Param param)
+    {
+        const auto* id = zirod::idOf (param);
+        SCOPED_TRACE (id);
+
+        const int numButtons = row.getNumButtons();
+        ASSERT_GT (numButtons, 1);
+
+        for (int i = 0; i < numButtons; ++i)
+        {
+            const int other = (i + 1) % numButtons;
+            setPlainValue (processor, id, (float) other);
+            ASSERT_TRUE (pumpUntil ([&] { return isOnlyLit (row, other); })) << "parameter set to " << other;
+
+            // triggerClick only posts the click; the message loop delivers it.
+            row.getButton (i)->triggerClick();
+            ASSERT_TRUE (pumpUntil ([&] { return choiceIndex (processor, id) == i && isOnlyLit (row, i); }))
+                << "button " << i << " clicked";
+        }
+    }
+
     // Walks a row of buttons and two parallel lists in step. A failing ASSERT leaves this helper
     // but not the test that called it, so the rows after a failing one are still checked.
     void expectButtons (ChoiceButtons& row, std::initializer_list<const char*> texts,
@@ -116,6 +177,31 @@
     }
 }
 
+// Two knobs with the same range and default look right at rest even when their attachments are
+// swapped, so each knob has to move its own parameter and be moved by it.
+TEST_F (EditorOnProcessor, EveryKnobAndItsParameterDriveEachOther)
+{
+    for (const auto& row : kKnobs)
+    {
+        SCOPED_TRACE (row.parameterID);
+        auto& slider = knobFor (editor, row.parameterID).slider;
+        auto* parameter = processor.apvts.getParameter (row.parameterID);
+        const auto range = parameter->getNormalisableRange();
+
+        // One end may be the default already, but the way from the first to the second is always
+        // a change.
+        for (const float end : { range.start, range.end })
+        {
+            slider.setValue (end, juce::sendNotificationSync);
+            EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (end), 1.0e-5f) << "knob at " << end;
+        }
+
+        // The knob stands at its upper end now, so automation has to bring it all the way back.
+        setPlainValue (processor, row.parameterID, range.start);
+        EXPECT_TRUE (pumpUntil ([&] { return slider.getValue() <= slider.getMinimum(); }));
+    }
+}
+
 // Button order is the order of the parameter's choices: the second noise button, Rosa, sets the
 // noise parameter to 1. The five rows hold 7 + 2 + 3 + 3 + 2 = 17 buttons, the number the tooltip
 // test counts.
@@ -153,6 +239,17 @@
     expectButtons (Access::targetModeButtons (editor), { "Oktaven", "Zielton" },
                    { "Endton = gespielter Ton plus Oktaven",
                      "Endton = fester Zielton, egal welche Taste" });
+}
+
+TEST_F (EditorOnProcessor, ChoiceRowsAndTheirParametersDriveEachOther)
+{
+    using zirod::Param;
+
+    expectRowAndParameterDriveEachOther (processor, Access::noiseButtons (editor), Param::noise);
+    expectRowAndParameterDriveEachOther (processor, Access::playButtons (editor), Param::play);
+    expectRowAndParameterDriveEachOther (processor, Access::filterButtons (editor), Param::filter);
+    expectRowAndParameterDriveEachOther (processor, Access::directionButtons (editor), Param::direction);
+    expectRowAndParameterDriveEachOther (processor, Access::targetModeButtons (editor), Param::targetMode);
 }
 
 TEST_F (EditorOnProcessor, ComboBoxesListTheirParametersChoices)
@@ -194,8 +291,38 @@
         EXPECT_EQ (c.box.getTooltip(), utf8 (c.tooltip));
         EXPECT_EQ (c.box.getJustificationType(), juce::Justification (juce::Justification::centred));
     }
-
-    // a choice in the box reaches the parameter, and automation reaches the box
+}
+
+TEST_F (EditorOnProcessor, ComboBoxesAndTheirParametersDriveEachOther)
+{
+    const struct
+    {
+        juce::ComboBox& box;
+        const char* id;
+    } cases[] = {
+        { Access::lengthBox (editor), "length" },
+        { Access::octavesBox (editor), "octaves" },
+        { Access::targetBox (editor), "target" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const int last = c.box.getNumItems() - 1;
+        ASSERT_GT (last, 0);
+
+        // The first item comes second, so that the parameter has a way to go back to the last.
+        for (const int index : { last, 0 })
+        {
+            c.box.setSelectedId (index + 1, juce::sendNotificationSync);
+            EXPECT_EQ (choiceIndex (processor, c.id), index);
+        }
+
+        setPlainValue (processor, c.id, (float) last);
+        EXPECT_TRUE (pumpUntil ([&] { return c.box.getSelectedItemIndex() == last; }));
+    }
+
+    // The same with literal numbers, which pin what an ID and a value stand for.
     Access::lengthBox (editor).setSelectedId (19, juce::sendNotificationSync);
     // ID 19 is the item at index 18, and the index is what the parameter holds. The synchronous
     // notification has run by the time setSelectedId returns, so nothing needs pumping here.
@@ -245,6 +372,10 @@
     slider.setValue (96.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (plainValue (processor, "tempo"), 96.5f);
 
+    // and back: the bar shows a tempo that was set in the parameter
+    setPlainValue (processor, "tempo", 140.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return slider.getTextFromValue (slider.getValue()) == "140.0 BPM"; }));
+
     auto& label = Access::tempoLabel (editor);
     EXPECT_EQ (label.getText(), "ohne DAW");
     EXPECT_EQ (label.getFont().getHeight(), 11.0f);
@@ -334,7 +465,7 @@
 TEST_F (EditorOnProcessor, TooltipsKeepTheirSizeAtEveryScale)
 {
     auto& tooltips = Access::tooltipWindow (editor);
-    auto& hall = Access::knob (editor, 10).slider;
+    auto& hall = knobFor (editor, "hall").slider;
 
     // the tooltip window sits on the editor itself, outside the scaled surface
     EXPECT_EQ (tooltips.getParentComponent(), &editor);
@@ -362,7 +493,7 @@
 
 TEST_F (EditorOnProcessor, AKnobsValueBoxTakesATypedValue)
 {
-    auto& slider = Access::knob (editor, 0).slider;   // tone
+    auto& slider = knobFor (editor, "tone").slider;
 
     // juce::Slider does not hand out its text box, so it is looked up as the label among the
     // slider's children.
@@ -392,4 +523,8 @@
     // The percentage is stored as a fraction, 80 as 0.8, and the box is rewritten with its unit.
     EXPECT_FLOAT_EQ (plainValue (processor, "tone"), 0.8f);
     EXPECT_EQ (valueBox->getText(), "80 %");
-}
+
+    // With its editor closed, the box goes on following the parameter.
+    setPlainValue (processor, "tone", 0.25f);
+    EXPECT_TRUE (pumpUntil ([&] { return valueBox->getText() == "25 %"; }));
+}
